Enlarging a plane with ResamplePlane first builds a complete intermediate copy of it, every source row widened to the grid's width, and only then computes the grid. Doubling a 4096 by 4096 plane needs 128 MiB of scratch memory on top of the grid itself, and each widened row has probably left the cache by the time it is read. Scratch memory for tall planes should stop growing with the plane's height and depend only on the row widths and on how many threads are working. The pixels must stay bit for bit the same, whatever the thread count.

ResamplePlane works in two complete passes today. The first fills `wide`, a buffer of plane.height times gridWidth floats, by running WidenFourRows over every group of four source rows. The second runs DeepenRow over every grid row and reads the taps' rows back out of `wide`. Each pass is its own ParallelFor through the `share` lambda, so the second starts only when the first has finished.

The cost lies in the size of `wide`. For a 4096 by 4096 plane at {2, 1} on both axes the grid is 8192 by 8192. `wide` then holds 4096 * 8192 floats, which is 134217728 bytes or 128 MiB, half as much as the 256 MiB grid. The whole of it stays alive until the function returns, although any one grid row reads only kTaps rows of it. Because the second pass starts at the top after the first has reached the bottom, the early rows have most likely been evicted from the cache and must be fetched from memory again.

A grid row needs at most kTaps source rows, which is six, and they are consecutive except where they are clamped at the edges. Moving down one grid row moves that window down or leaves it where it is. So nothing requires the complete widened plane: a band of grid rows can widen source rows as it reaches them and overwrite those it has passed. I want one parallel loop over bands of grid rows, with each band owning a small ring of widened rows.

The ring has to respect the fact that WidenFourRows handles four rows at once, since that is where its SSE version gets its speed. I therefore hold complete groups of four rather than single rows. Six consecutive rows touch the most groups when they start on the last row of one: rows 3 to 8 touch groups 0, 1 and 2. Three groups, twelve rows, are always enough, and kHeldRows derives that number from kTaps and kGroupRows instead of stating it as a bare constant. Source row y lives at row y % kHeldRows of the ring, so the rows of a group stay adjacent and WidenFourRows can write them one after another.

The new class TWideRows keeps this bookkeeping in one place. Hold takes the first and last source row of a window and widens whichever groups the band has not widened yet, with next_ remembering where it got to. Suppose the windows are rows 3 to 8, then 4 to 9, then 7 to 12. The first widens groups 0, 1 and 2. The second touches only groups 1 and 2 and widens nothing. The third needs group 3, whose row 12 lands on ring row 0, where group 0 was. Group 0 ends at row 3, so it is no longer wanted.

That overwriting is safe only if windows never move back up. Within a band y only increases, and the first tap comes from a pixel centre that should grow with the position, so the tables should satisfy this, but I state it as a precondition in the comment on Hold. If a window ever jumps forward past unread groups, the std::max in Hold starts at the window's own first group, so the skipped rows are not widened at all. Any group below next_ that the window still touches was touched by the previous window too, or was widened for it, so it is still in its place.

The alternative closest to the present code is to keep both passes and run them over horizontal slabs of the plane. That also bounds the memory, but it needs a barrier between the passes of every slab, or else the overlap rows at slab edges have to be carried from one slab to the next. The ring needs neither, and the overlap between bands is dealt with simply by widening those few rows in both. Swapping the passes, columns first, would only exchange one large intermediate for another.

Widening rows twice at band boundaries is the price, so the number of bands matters. Today there are 4 * threads pieces regardless of the plane's height, which is harmless when every row is widened exactly once. With separate rings, a low and very wide plane cut that finely could spend more time widening shared rows than useful ones. I cap the number of bands at one per 32 source rows, through kBandSourceRows. When enlarging, two neighbouring bands have at most the twelve rows of one window's groups in common, so the repeated work stays well below the band's own.

The cap also settles the memory question when threads are many. Each running band holds twelve rows, and there is at most one band per 32 source rows, so all the rings together are smaller than the old `wide` whenever the work is shared. The drawback is that a plane of fewer than 64 rows now gets a single band, however wide its grid is. I accept that: such a strip has few rows to share, and splitting it would repeat a large fraction of the widening.

For the 4096 by 4096 example with eight threads, the number of bands is the smaller of 32 and 128, so 32. Each ring is 12 * 8192 floats, or 384 KiB, and with at most eight bands running the rings take about 3 MiB instead of 128 MiB. A band also needs its side-by-side buffer of four plane rows, 64 KiB here, which each piece of the first pass already allocates today as `fourWide`.

A smaller case shows the split. A 203 by 131 plane enlarged to 406 by 262 on three threads is above the sharing threshold, since 406 * 262 is 106372 pixels. Today it is cut into twelve pieces per pass, and `wide` has 131 * 406, or 53186, floats. With the cap, 131 / 32 gives four bands, starting at grid rows 0, 65, 131 and 196, and each ring has 12 * 406, or 4872, floats.

The pixel values cannot change, because no arithmetic does. Each source row is widened by the same function with the same tables, whichever band asks for it and wherever in the ring it lands, and DeepenRow adds its products in the same order. WidenFourRows differs only in where it writes: its `wide` argument becomes the place of row y itself instead of the top of a complete plane. Its comment has to say so. The same goes for the number of bands, which decides only who computes a row and not how.

At the bottom edge the last group may have fewer than four rows. WidenFourRows already writes only the rows that exist, and the tap indices are clamped to the source, so DeepenRow never reads the unwritten remainder of the uninitialised ring. For planes of fewer than twelve rows the ring is slightly larger than the old buffer, by at most eleven grid rows of floats, which does not justify a special case.

The existing tests pin the right things: fingerprints of noisy grids at several scales, and equality between one thread and three for a 406 by 262 grid. Both should hold unchanged. What I would want a test to cover in addition is a plane tall enough for the ring to wrap several times, with a height that is not a multiple of four, enlarged by a ratio such as {3, 2} and compared across thread counts. The signature of ResamplePlane stays as it is, so RenderPlane, which passes a ratio of one for an axis it does not enlarge, needs no change.

@@ -20,6 +20,16 @@
 // Grids below this many pixels stay on the calling thread.
 constexpr std::int64_t kSharedPixels = 1 << 16;
 constexpr int kTaps = 2 * kLobes;
+
+// Source rows are widened this many at a time (WidenFourRows).
+constexpr int kGroupRows = 4;
+
+// The rows of all the groups that kTaps consecutive source rows can touch, wherever they start.
+constexpr int kHeldRows = kGroupRows * ((kTaps + kGroupRows - 2) / kGroupRows + 1);
+
+// Bands of a shared grid cover at least about this many source rows each: neighbouring bands both
+// widen the few rows around their common edge, which must stay a small part of their work.
+constexpr int kBandSourceRows = 32;
 
 double Lanczos(double t) {
   t = std::abs(t);
@@ -36,6 +46,9 @@
 struct TTaps {
   std::vector<int> index;     // kTaps per position, already clamped to the source
   std::vector<float> weight;  // kTaps per position
+  // The source indices of a position's first and last tap.
+  int First(int position) const { return index[static_cast<std::size_t>(position) * kTaps]; }
+  int Last(int position) const { return index[static_cast<std::size_t>(position) * kTaps + kTaps - 1]; }
 };
 
 TTaps Taps(int sourceSize, int gridSize, TFifRatio r) {
@@ -64,16 +77,17 @@
 }
 
 // Rows y .. y + 3 of `plane` (the last repeated where the plane ends sooner) across to
-// gridWidth, into rows y .. of `wide` that exist. The four rows go side by side in one vector, so
-// that each tap is one load and the taps' indices and weights are read once for four rows; every
-// lane adds its products in the order of the plain loop, so the sums are the same.
+// gridWidth, row y to `wide` and those after it that exist to the rows below. The four rows go
+// side by side in one vector, so that each tap is one load and the taps' indices and weights are
+// read once for four rows; every lane adds its products in the order of the plain loop, so the
+// sums are the same.
 void WidenFourRows(const TFifGrid& plane, const TTaps& across, int gridWidth, int y, float* wide,
                    TFifPixels& fourWide) {
   const int rows = std::min(4, plane.height - y);
   const float* in[4];
   for (int r = 0; r < 4; ++r) in[r] = &plane.pixels[static_cast<std::size_t>(y + std::min(r, rows - 1)) * plane.width];
   float* out[4];
-  for (int r = 0; r < rows; ++r) out[r] = wide + static_cast<std::size_t>(y + r) * gridWidth;
+  for (int r = 0; r < rows; ++r) out[r] = wide + static_cast<std::size_t>(r) * gridWidth;
 #if defined(__SSE2__)
   float* side = fourWide.data();
   for (int x = 0; x < plane.width; ++x) _mm_storeu_ps(side + 4 * x, _mm_setr_ps(in[0][x], in[1][x], in[2][x], in[3][x]));
@@ -113,14 +127,50 @@
 #endif
 }
 
-// Grid row y from the taps' rows of `wide`, every pixel's sum kept in a register rather than
-// added up in the grid tap by tap; the order of the additions is the same.
-void DeepenRow(const TFifPixels& wide, const TTaps& down, int gridWidth, int y, float* __restrict out) {
+// The widened source rows that one band of grid rows is working with. Only the groups of rows
+// that the current taps touch are kept: a new group takes the place of one the band has passed,
+// so the memory does not depend on the plane's height.
+class TWideRows {
+ public:
+  TWideRows(const TFifGrid& plane, const TTaps& across, int gridWidth)
+      : plane_(plane),
+        across_(across),
+        gridWidth_(gridWidth),
+        held_(static_cast<std::size_t>(kHeldRows) * gridWidth),
+        fourWide_(static_cast<std::size_t>(kGroupRows) * plane.width) {}
+
+  // Makes source rows first .. last (at most kTaps of them) ready for Row, widening those that
+  // are not yet held. Neither first nor last may be less than in the call before.
+  void Hold(int first, int last) {
+    for (int group = std::max(next_, first / kGroupRows); group <= last / kGroupRows; ++group) {
+      const int y = group * kGroupRows;
+      WidenFourRows(plane_, across_, gridWidth_, y, &held_[At(y)], fourWide_);
+      next_ = group + 1;
+    }
+  }
+
+  // Source row y, widened; one of those last asked for with Hold.
+  const float* Row(int y) const { return &held_[At(y)]; }
+
+ private:
+  std::size_t At(int y) const { return static_cast<std::size_t>(y % kHeldRows) * gridWidth_; }
+
+  const TFifGrid& plane_;
+  const TTaps& across_;
+  int gridWidth_;
+  int next_ = 0;         // the first group not widened yet
+  TFifPixels held_;      // kHeldRows rows; source row y is row y % kHeldRows
+  TFifPixels fourWide_;  // working space of WidenFourRows
+};
+
+// Grid row y from the taps' rows, which `wide` holds, every pixel's sum kept in a register rather
+// than added up in the grid tap by tap; the order of the additions is the same.
+void DeepenRow(const TWideRows& wide, const TTaps& down, int gridWidth, int y, float* __restrict out) {
   const float* in[kTaps];
   float weight[kTaps];
   for (int t = 0; t < kTaps; ++t) {
     const std::size_t at = static_cast<std::size_t>(y) * kTaps + t;
-    in[t] = &wide[static_cast<std::size_t>(down.index[at]) * gridWidth];
+    in[t] = wide.Row(down.index[at]);
     weight[t] = down.weight[at];
   }
   int x = 0;
@@ -144,27 +194,24 @@
                        int threads) {
   const TTaps across = Taps(plane.width, gridWidth, sx);
   const TTaps down = Taps(plane.height, gridHeight, sy);
-  // Rows first (plane height x grid width), four at a time, then columns, a whole row at a time
-  // so that the inner loop runs along memory.
-  const int pieces = threads > 1 && std::int64_t{gridWidth} * gridHeight >= kSharedPixels ? 4 * threads : 1;
-  const auto share = [&](int count, const auto& work) {
-    ParallelFor(static_cast<std::size_t>(pieces), threads, [&](std::size_t i) {
-      const int piece = static_cast<int>(i);
-      work(count * piece / pieces, count * (piece + 1) / pieces);
-    });
-  };
-  TFifPixels wide(static_cast<std::size_t>(plane.height) * gridWidth);
-  share((plane.height + 3) / 4, [&](int begin, int end) {
-    TFifPixels fourWide(static_cast<std::size_t>(4) * plane.width);
-    for (int group = begin; group < end; ++group)
-      WidenFourRows(plane, across, gridWidth, 4 * group, wide.data(), fourWide);
-  });
   TFifGrid grid;
   grid.width = gridWidth;
   grid.height = gridHeight;
   grid.pixels.resize(static_cast<std::size_t>(gridWidth) * gridHeight);
-  share(gridHeight, [&](int begin, int end) {
-    for (int y = begin; y < end; ++y) DeepenRow(wide, down, gridWidth, y, &grid.pixels[static_cast<std::size_t>(y) * gridWidth]);
+  // Bands of grid rows, each from the top down: the source rows are widened just before the first
+  // grid row that needs them, then the columns are filtered a whole row at a time so that the
+  // inner loop runs along memory.
+  const bool shared = threads > 1 && std::int64_t{gridWidth} * gridHeight >= kSharedPixels;
+  const int bands = shared ? std::clamp(plane.height / kBandSourceRows, 1, 4 * threads) : 1;
+  ParallelFor(static_cast<std::size_t>(bands), threads, [&](std::size_t i) {
+    const int band = static_cast<int>(i);
+    const int begin = gridHeight * band / bands;
+    const int end = gridHeight * (band + 1) / bands;
+    TWideRows wide(plane, across, gridWidth);
+    for (int y = begin; y < end; ++y) {
+      wide.Hold(down.First(y), down.Last(y));
+      DeepenRow(wide, down, gridWidth, y, &grid.pixels[static_cast<std::size_t>(y) * gridWidth]);
+    }
   });
   return grid;
 }
